Over https, every RawConnection::Read call goes through libcurl and the TLS layer, even when the caller takes a single byte, as the websocket code does. Make short reads over https cheap, without changing the byte order or when a caller has to poll.

Read passes the caller's buf and size straight to curl_easy_recv, so its cost depends on the number of calls and not on the number of bytes. The websocket code calls raw.Read(&ch, 1), probably while it looks for the end of the handshake reply, and it also reads into a larger buffer elsewhere. Over https, each of those single bytes passes through libcurl and the TLS library, although the library has already decrypted the whole record that holds it.

I want to fix this inside RawConnection. If the websocket code read larger pieces itself, it would have to carry any bytes after the reply over to its later reads. When a short read finds nothing held back, Impl can fetch up to 4096 bytes in one call and serve the following reads from them. I limit this to https because callers poll Socket(). On a plain connection, unread bytes stay in the kernel and keep the descriptor readable, so holding them in Impl could leave a caller polling for data that has already arrived. Over TLS, the rest of a decrypted record is already invisible to poll, and the header tells callers to read until again. One curl_easy_recv call probably returns data from one record at most, so polling should need no change.

Suppose one TLS record carries a 129-byte reply and a 2-byte frame. Today, reading the reply byte by byte takes 129 curl_easy_recv calls. With the change, the first Read fetches all 131 bytes and the next 128 are copies. A following Read with an 8192-byte buffer returns the remaining 2 bytes with n equal to 2. If nothing has arrived, a one-byte Read still gets CURLE_AGAIN and sets again, because the held range stays empty.

Held bytes must go out before libcurl is asked again, whatever size the next read has, or the stream would be reordered. Reads of 4096 bytes or more go directly into buf when nothing is held, which avoids an extra copy. A failing fetch holds nothing, so its code reaches the existing checks. A test should mix one-byte and large reads over https and compare the bytes in order. It should also check that a plain connection still polls readable after a one-byte read that leaves data behind.

@@ -29,6 +29,12 @@
   Hooks hooks;
   // Stays -1 until Dial has an active socket.
   int fd = -1;
+  bool tls = false;
+  // Bytes that a short read over TLS fetched beyond its own size; those from ahead_pos up to
+  // ahead_end are still to be handed out.
+  char ahead[4096];
+  std::size_t ahead_pos = 0;
+  std::size_t ahead_end = 0;
 
   ~Impl() {
     if (curl) curl_easy_cleanup(curl);
@@ -117,6 +123,7 @@
     return errs::Fail(errs::New(gofmt::Sprintf("dial %q: no connection", shown)));
   }
   impl->fd = static_cast<int>(s);
+  impl->tls = parsed->Scheme == "https";
   return std::unique_ptr<RawConnection>(new RawConnection(std::move(impl)));
 }
 
@@ -124,7 +131,23 @@
 
 RawConnection::IO RawConnection::Read(char* buf, std::size_t size) {
   IO io;
-  CURLcode code = curl_easy_recv(impl_->curl, buf, size, &io.n);
+  Impl& impl = *impl_;
+  CURLcode code = CURLE_OK;
+  if (impl.ahead_pos == impl.ahead_end) {
+    // Only TLS reads ahead: it hides the rest of a record from poll anyway, while a plain socket
+    // must stay readable until the caller has taken every byte.
+    if (impl.tls && size > 0 && size < sizeof impl.ahead) {
+      impl.ahead_pos = impl.ahead_end = 0;
+      code = curl_easy_recv(impl.curl, impl.ahead, sizeof impl.ahead, &impl.ahead_end);
+    } else {
+      code = curl_easy_recv(impl.curl, buf, size, &io.n);
+    }
+  }
+  if (impl.ahead_pos < impl.ahead_end) {
+    io.n = std::min(size, impl.ahead_end - impl.ahead_pos);
+    std::copy_n(impl.ahead + impl.ahead_pos, io.n, buf);
+    impl.ahead_pos += io.n;
+  }
   // CURLE_AGAIN means the socket or TLS layer has nothing to read yet. The caller polls Socket()
   // and calls again.
   if (code == CURLE_AGAIN) {
